When openbox cannot manage windows, the placement suites tell us far too little. A missing executable, an openbox that exits at once, an unreachable X server and an openbox that never announces itself all end in the same words, "openbox did not start", which are wrong for some of them. Session start also sits through the whole window manager timeout when the process has already failed or gone. We want the failure to say which of these happened, with openbox's own error output if it ended, and a dead process to end the wait early.

The `OpenboxSession` constructor starts the process, calls `waitForStarted(timeoutMs)` and then `waitForManagingWindowManager(timeoutMs)`, and it ignores both results. The second call talks to the X server and knows nothing about the `QProcess`. If the executable is missing, `waitForStarted` returns false quickly, but the constructor still waits the whole `timeoutMs` for a window manager that nobody is starting. `SetUpTestSuite` passes `kWindowWaitMs`, which is 20000, so that is twenty seconds of waiting for an outcome that is already known.

The second weakness is the message. `OpenboxTest::SetUp` asserts `s_openbox && s_openbox->isRunning()` and prints "openbox did not start" on any failure. `isRunning` is false when the X server cannot be opened and also when no window manager has announced itself, so the text covers several unrelated causes. For an openbox that starts and then exits because of its environment, the text is simply wrong, and whatever the process wrote to its standard error stays unread in the `QProcess`.

The information already exists. `QProcess` knows whether the start failed and why, whether the process crashed or exited, its exit code and its error output. What is missing is a path from there to the assertion. `m_openbox` is a private member of `OpenboxSession`, while `SetUp` belongs to `OpenboxTest`, so the fixture cannot ask the process directly.

A new accessor on the session would be the obvious route, but it would widen the class's interface for the sake of one message. I prefer to keep the class as it is and let `isRunning` leave its explanation in a string that is private to this source file, where `SetUp` reads it immediately afterwards. The session is documented as main-thread only, so there is no race. Each negative answer overwrites the string, so it always belongs to the latest check.

I also considered reporting the problem from the constructor with a test failure. The overlay focus suite builds an `OpenboxSession` itself, and a failure raised in the constructor would add a result to that suite which it does not get today. So the constructor stays silent, and `isRunning` keeps its boolean answer exactly: true when the probe is open and a window manager has announced itself, false otherwise.

For the wait, I split the single long call into slices of at most 2000 ms and check the process before each one. A failed start is then noticed before the first slice, and a process that dies during a slice is noticed when that slice ends. The overall bound stays at `timeoutMs`, because each slice is the smaller of 2000 and what the deadline has left. Slicing means that a new probe window is mapped each time, so I keep the slice generous: a live window manager on a loaded machine should still have time to take on one window within it.

Checking the process needs some care. `QProcess::state()` changes only when the object processes events, and the session is meant to start before the application object exists, so no event loop is running. Calling `waitForFinished(0)` first makes the object collect an exit that has already happened, without blocking. A side effect is that it sets the error to a timeout while the process is still alive. That does no harm, because I look for `FailedToStart`, and a process that has once been running does not go back to that error.

The order of the checks in the description matters too. Whether the process is alive comes first, then a failed start, then a crash or an exit code. The exit code says nothing useful about a process that never ran, so it must not be reached in that case. For a process that is alive but has not announced itself, the message says just that, which points the reader at the window manager rather than at the installation.

The error output needs one more decision. `readAllStandardError` would consume it, and since `SetUp` runs before each test, the second failing test would lose the most useful part of the message. I select the standard error channel and use `peek` instead, so the output stays in the buffer and repeated checks give the same text. Empty output adds nothing to the message.

Take a machine without the executable and a timeout of 20000. At present the start fails, the constructor still waits the 20000 ms, and the test prints "openbox did not start". With the new code no slice begins, and the test prints "openbox did not start: " followed by the error string of `QProcess`. Now take an openbox that exits with code 1 after writing "bad display" to standard error. Today this again gives the full wait and the same four words; afterwards the wait ends with the current slice at the latest, and the message is "openbox exited with code 1: bad display".

Two cases have no process to describe. If the probe cannot open the X server, the message says that the server cannot be reached, and this check comes first because nothing else matters then. If the server is reachable but `m_openbox` is null, the session started nothing, perhaps because another window manager was there at the time and has since gone; the message states that no window manager runs and that the session started none. I also give a null `s_openbox` its own assertion in `SetUp`, so that it can never print an explanation left over from an earlier suite.

A test of this behaviour would run a session with a `PATH` that lacks the executable and check that construction returns well before the timeout and that `isRunning` is false. A second one could put a small script named openbox on the `PATH` that writes a line to standard error and exits with a known code, then check that both the code and the line appear in the failure of two consecutive tests. The healthy path needs no new check, since the existing placement suites already depend on it.

@@ -1,4 +1,4 @@
-// Starting and stopping openbox, and what the placement tests check under it.
+// Starting and stopping openbox, why it is absent, and what the placement tests check under it.
 #include "OpenboxSession.hpp"
 
 #include "WindowTestSupport.hpp"
@@ -6,6 +6,8 @@
 
 #include <App/WindowPlacement.hpp>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -15,9 +17,58 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace sayvelo::test {
+
+namespace {
+
+// The longest wait for the window manager between two looks at whether openbox still lives.
+constexpr int kAliveCheckMs = 2000;
+
+// Why the latest `OpenboxSession::isRunning` said no, for the message of `OpenboxTest::SetUp`.
+// Main thread only, like the session.
+std::string s_whyAbsent;
+
+bool isAlive(QProcess &openbox)
+{
+    // No event loop need be running here, so an exit is noticed only by asking for it.
+    openbox.waitForFinished(0);
+    return openbox.state() != QProcess::NotRunning;
+}
+
+// Waits until a window manager manages windows, `openbox` has ended or `timeoutMs` is over.
+void waitWhileAlive(X11TestDriver &probe, QProcess &openbox, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (isAlive(openbox) && !deadline.hasExpired()) {
+        const qint64 slice = std::min<qint64>(kAliveCheckMs, deadline.remainingTime());
+        if (probe.waitForManagingWindowManager(static_cast<int>(slice))) {
+            return;
+        }
+    }
+}
+
+std::string describeAbsence(QProcess &openbox)
+{
+    if (isAlive(openbox)) {
+        return "openbox runs but has not announced itself as the window manager";
+    }
+    if (openbox.error() == QProcess::FailedToStart) {
+        return "openbox did not start: " + openbox.errorString().toStdString();
+    }
+    const std::string end = openbox.exitStatus() == QProcess::CrashExit
+                                ? std::string("openbox crashed")
+                                : "openbox exited with code " + std::to_string(openbox.exitCode());
+    // Peeks, so that the next failing test of the suite can show the output as well.
+    openbox.setReadChannel(QProcess::StandardError);
+    const QByteArray output = openbox.peek(openbox.bytesAvailable()).trimmed();
+    return output.isEmpty() ? end : end + ": " + output.toStdString();
+}
+
+} // namespace
 
 // Runs openbox for a suite of placement tests and puts the X server back afterwards. The
 // constructor records the root window's properties before starting the process, and the destructor
@@ -35,7 +86,8 @@
     m_openbox = std::make_unique<QProcess>();
     m_openbox->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     m_openbox->waitForStarted(timeoutMs);
-    probe.waitForManagingWindowManager(timeoutMs);
+    // A failed start or an early exit cuts this short; `isRunning` finds out which it was.
+    waitWhileAlive(probe, *m_openbox, timeoutMs);
 }
 
 OpenboxSession::~OpenboxSession()
@@ -56,7 +108,16 @@
 bool OpenboxSession::isRunning() const
 {
     X11TestDriver probe;
-    return probe.isOpen() && probe.windowManagerRunning();
+    if (!probe.isOpen()) {
+        s_whyAbsent = "the X server of $DISPLAY cannot be reached";
+        return false;
+    }
+    if (probe.windowManagerRunning()) {
+        return true;
+    }
+    s_whyAbsent = m_openbox ? describeAbsence(*m_openbox)
+                            : "no window manager runs, and this session started none";
+    return false;
 }
 
 void OpenboxTest::SetUpTestSuite()
@@ -72,7 +133,8 @@
 
 void OpenboxTest::SetUp()
 {
-    ASSERT_TRUE(s_openbox && s_openbox->isRunning()) << "openbox did not start";
+    ASSERT_NE(s_openbox, nullptr) << "the suite has no openbox session";
+    ASSERT_TRUE(s_openbox->isRunning()) << s_whyAbsent;
 }
 
 bool OpenboxTest::framed(QWidget &window)
